TextRenderer::Draw accepts a transform that maps a layout into the current pass, but the text tests never draw with one. Their ink check also takes for granted that text is only shifted or scaled up or down, so it could not judge turned text. Please cover an offset, a smaller and a larger scale and a quarter turn on the canvas, plus a sideways offset in a world pass. The ink must land where the transform puts the measured rectangles, and an offset must not cause a cached line to be rendered again. Existing checks must stay as strict as they are.

TextRenderer::Draw has an overload that takes a layout, a colour and an Affine2D called m, which defaults to the identity and maps layout units into the pass. The tests hand over a layout and a colour and stop there. If Draw ignored m, or applied it to the glyphs in the wrong units, nothing here would fail. Since the usual reason to pass m is to move, grow or turn text without laying it out again, that is a real gap in what these tests protect.

The main tool for checking pixels against numbers is InkInsideOutside. It sends the Min and Max corners of a canvas rectangle through CanvasToPixels and calls the results lo and hi. Its own comment admits the limit: lo stays the smaller corner only while the transform shifts and scales by a positive factor. That holds for the device transform alone, but not once a turn is composed with it.

A concrete rectangle shows the problem. Take {0, 0, 240, 100} on the fixture's half-scale canvas. Today lo is (0, 0) and hi is (120, 50), so columns -1 to 121 and rows -1 to 51 count as inside. Text drawn with a quarter turn placed at (800, 300) is nowhere near that area, so all of its ink would be counted as outside.

Passing the two corners through m as well would not be enough. The quarter turn sends (x, y) to (800 - y, 300 + x), so Min lands at about pixel (400, 150) and Max at about (350, 270). The horizontal test would then ask for x >= 399 and x <= 351 at the same time, which no column satisfies. Affine2D::Bounds already solves this, because it maps all four corners and takes the smallest and largest coordinates.

So the helper gets an optional m, composes CanvasToPixels() * m, and takes lo and hi from Bounds. For the example this gives roughly x from 350 to 400 and y from 150 to 270, with the same one pixel of slack as before. With the identity default, the existing calls compile unchanged and get the same rectangle as today, since composing with the identity leaves the device transform as it is. The comment about positive factors becomes false and has to be rewritten.

Counting pixels inside a rectangle does not tell where the ink begins and ends, and an offset test needs exactly that. The test of measured widths already scans the image for the first and last inked column. I prefer to turn that scan into a helper, InkBox, that also tracks rows, rather than write the same double loop again. It returns an empty rectangle when no pixel differs from the background.

That test must keep its strength. Its present assertion x1 >= x0 stops the test on a frame without ink, and a positive width from InkBox means the same. If the ink covers columns 100 to 199, the present expression x1 - x0 + 1 gives 100, and so does ink.w. The comparison with 0.85 of the known width is otherwise untouched.

For the offset I reuse the title string, size and box of the test just before, so its lower limit of 300 inked pixels carries over sensibly. The same layout is drawn once plainly and once with an offset of (120, 640) canvas units, which is (60, 320) pixels at half scale. The ink box should move by that much and keep its size. I allow one pixel of difference, because the purpose is to pin the placement and not the exact rounding of soft glyph edges.

Comparing the two images only shows that the ink moved; it does not tie the result to the layout. The offset test therefore also asks InkInsideOutside for the mapped bounds and expects no ink outside them.

For scales and the turn I use two lines, so a mistake that treats lines separately also shows up. Each line must have ink inside its own mapped rectangle, and no ink may fall outside the mapped bounds of the whole layout. A turn in the wrong direction would leave that area, so the sign of the angle is covered too. The factors 0.5 and 2 cover both directions of scaling, and all three placements keep the short strings well inside the 1080 by 1920 canvas.

Staying inside a rectangle can also be satisfied by text that is drawn too small. To close that, I map the layout's width as a vector and require the ink to span more than 0.85 of its length along the axis it points to. For the two scales that is the image's x axis, and for the quarter turn it is the y axis. The 0.85 is the allowance that the measured-width test already uses for side bearings.

The cache test is the natural place for the claim that an offset costs nothing. At present six draws over three frames share one rendered line, differing in position and colour. A third draw per frame, from a layout with an offset of 400 units, makes nine, and LinesRenderedTotal should still be 1. I use only an offset there, because whether a scaled draw picks another pixel size is the renderer's own choice and probably should not be fixed by this test.

In a world pass the units and the y direction differ, so one case belongs there as well. The existing test samples world points in a local lambda with x fixed from -2 to 2. I move that sampling into a helper that takes a world rectangle, and let the lambda call it with x at -2 and a width of 4, so its three checks sample the same area at the same 0.02 step.

The new world case moves the text by 2 world units along x. With the line's rectangle starting at x = -2, the moved ink starts at 0, and the strip from -2.5 to -0.05 must be empty; text that ignored m would fill part of it. I choose a sideways offset because Draw mirrors the layout in y for world passes, and a shift along x gives the same result whether it is applied before or after that mirroring. The band above the line must be empty too, so the case also confirms that the text remains upright.

@@ -24,14 +24,15 @@
 protected:
     TextRenderer& text() { return renderer->Text(); }
 
-    // Pixels clearly off the background inside and outside a canvas rectangle.
-    std::pair<int, int> InkInsideOutside(const PixelImage& image, RectF canvasRect) {
-        // The layout rectangle is in canvas units and the image in pixels, so both corners go
-        // through the device's transform first. The comparisons below need lo to remain the
-        // smaller corner, which holds while the transform only shifts and scales by a positive
-        // factor.
-        Affine2D toPixels = device->CanvasToPixels();
-        Vec2 lo = toPixels.Apply(canvasRect.Min()), hi = toPixels.Apply(canvasRect.Max());
+    // Pixels clearly off the background inside and outside a canvas rectangle. `m` is the
+    // transform the text was drawn with, and the rectangle is mapped by it too.
+    std::pair<int, int> InkInsideOutside(const PixelImage& image, RectF canvasRect,
+                                         const Affine2D& m = Affine2D::Identity()) {
+        // The layout rectangle is in canvas units and the image in pixels, so it goes through m
+        // and then the device's transform. Bounds takes in all four corners, which keeps lo the
+        // smaller corner even when m turns the text.
+        const RectF pixels = (device->CanvasToPixels() * m).Bounds(canvasRect);
+        Vec2 lo = pixels.Min(), hi = pixels.Max();
         int inside = 0, outside = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
@@ -47,6 +48,36 @@
         }
         return {inside, outside};
     }
+
+    // The smallest rectangle, in pixels, around everything clearly off the background; empty when
+    // there is no ink.
+    RectF InkBox(const PixelImage& image) {
+        // The ranges start inverted, so a frame without ink leaves x1 below x0.
+        int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (Near(image.At(x, y), kBackground, 30))
+                    continue;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+        if (x1 < x0)
+            return {};
+        return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+    }
+
+    // Points clearly off the background in a world rectangle, sampled every 0.02 units.
+    int InkInWorld(const PixelImage& image, const Camera2D& camera, RectF area) {
+        int ink = 0;
+        for (float y = area.y; y < area.y + area.h; y += 0.02f) {
+            for (float x = area.x; x < area.x + area.w; x += 0.02f)
+                ink += !Near(AtWorld(image, camera, {x, y}), kBackground, 30);
+        }
+        return ink;
+    }
 };
 
 TEST_F(TextRendererTest, ChineseTitleDrawsInkOnlyWithinItsMeasuredRectangle) {
@@ -64,6 +95,61 @@
     // would also have no ink outside.
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextRendererTest, AnOffsetMovesTheInkByThatMuch) {
+    TextStyle style;
+    style.size = 80;
+    renderer->BeginFrame(kBackground);
+    TextLayout layout = text().Layout("第 1关", style, {200, 300, 700, 200});
+    text().Draw(*renderer, layout, Color::White());
+    const RectF before = InkBox(Finish());
+    ASSERT_GT(before.w, 0);
+
+    const Affine2D offset = Affine2D::Translation({120, 640});
+    renderer->BeginFrame(kBackground);
+    text().Draw(*renderer, layout, Color::White(), offset);
+    PixelImage image = Finish();
+    const RectF after = InkBox(image);
+    const Vec2 moved = device->CanvasToPixels().ApplyVector({120, 640});
+    EXPECT_NEAR(after.x - before.x, moved.x, 1);
+    EXPECT_NEAR(after.y - before.y, moved.y, 1);
+    EXPECT_NEAR(after.w, before.w, 1);
+    EXPECT_NEAR(after.h, before.h, 1);
+    auto [inside, outside] = InkInsideOutside(image, layout.bounds, offset);
+    EXPECT_GT(inside, 300);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextRendererTest, ScaledAndTurnedLinesFillTheirMappedRectangles) {
+    struct Case {
+        const char* name;
+        Affine2D m;
+    };
+    const Case cases[] = {
+        {"half the size", Affine2D::TRS({300, 200}, 0, {0.5f, 0.5f})},
+        {"twice the size", Affine2D::TRS({100, 200}, 0, {2, 2})},
+        {"quarter turn", Affine2D::TRS({800, 300}, kPi / 2, {1, 1})},
+    };
+    TextStyle style;
+    style.size = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->BeginFrame(kBackground);
+        TextLayout layout = text().Layout("开始游戏\n继续", style, {0, 0, 400, 300});
+        ASSERT_EQ(layout.lines.size(), 2u);
+        text().Draw(*renderer, layout, Color::White(), c.m);
+        PixelImage image = Finish();
+        EXPECT_EQ(InkInsideOutside(image, layout.bounds, c.m).second, 0);
+        for (const TextLayout::Line& line : layout.lines)
+            EXPECT_GT(InkInsideOutside(image, line.rect, c.m).first, 50);
+        // The layout's width as the image shows it: along x for the scales, along y for the turn.
+        const Vec2 along =
+            (device->CanvasToPixels() * c.m).ApplyVector({layout.bounds.w, 0});
+        const RectF ink = InkBox(image);
+        EXPECT_GT(std::fabs(along.x) > std::fabs(along.y) ? ink.w : ink.h,
+                  0.85f * along.Length());
+    }
 }
 
 TEST_F(TextRendererTest, AlignsInTheBox) {
@@ -142,10 +228,12 @@
         renderer->BeginFrame(kBackground);
         text().Draw(*renderer, "余额 12.5", style, {0, 0, 1000, 100}, Color::White());
         text().Draw(*renderer, "余额 12.5", style, {0, 200, 1000, 100}, Color::Rgba8(255, 0, 0));
+        text().Draw(*renderer, text().Layout("余额 12.5", style, {0, 0, 1000, 100}),
+                    Color::White(), Affine2D::Translation({0, 400}));
         renderer->EndFrame();
     }
-    // Six draws over three frames share one rendered line, so neither position nor colour may be
-    // part of what tells cached lines apart.
+    // Nine draws over three frames share one rendered line, so position, colour and the offset
+    // of a transform may not be part of what tells cached lines apart.
     EXPECT_EQ(text().LinesRenderedTotal(), 1);
     text().SetCacheCapacity(4, 1u << 24);
     for (int i = 0; i < 20; ++i) {
@@ -184,24 +272,14 @@
         PixelImage image = Finish();
         auto [inside, outside] = InkInsideOutside(image, layout.bounds);
         EXPECT_EQ(outside, 0);
-        // The range starts inverted, so a frame without ink leaves x1 below x0 and the assertion
-        // after the loops stops the test.
-        int x0 = image.width, x1 = -1;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (!Near(image.At(x, y), kBackground, 30)) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                }
-            }
-        }
-        ASSERT_GE(x1, x0);
+        const RectF ink = InkBox(image);
+        ASSERT_GT(ink.w, 0);
         // Subtracting two mapped points cancels the transform's shift and leaves its scale: if 0
         // maps to 20 and 1 to 20.5, a canvas unit is half a pixel.
         const float pixelsPerUnit =
             device->CanvasToPixels().Apply({1, 0}).x - device->CanvasToPixels().Apply({0, 0}).x;
         const float knownWidth = text().MeasureText(c.known, style.size).x;
-        EXPECT_GT(float(x1 - x0 + 1), 0.85f * knownWidth * pixelsPerUnit);
+        EXPECT_GT(ink.w, 0.85f * knownWidth * pixelsPerUnit);
         if (c.known != c.text) {
             EXPECT_GT(layout.bounds.w, knownWidth + style.size * 0.5f);
         }
@@ -271,18 +349,33 @@
     PixelImage image = Finish();
     // The first line sits just below y = 0, the second below it.
     auto inkRows = [&](float worldTop, float worldBottom) {
-        int ink = 0;
-        for (float y = worldBottom; y < worldTop; y += 0.02f) {
-            for (float x = -2; x < 2; x += 0.02f)
-                ink += !Near(AtWorld(image, camera, {x, y}), kBackground, 30);
-        }
-        return ink;
+        return InkInWorld(image, camera, {-2, worldBottom, 4, worldTop - worldBottom});
     };
     EXPECT_GT(inkRows(0, -layout.lines[0].rect.h), 50);
     EXPECT_GT(inkRows(-layout.lines[1].rect.y, -layout.lines[1].rect.y - layout.lines[1].rect.h),
               50);
     // Text drawn upside down would rise above y = 0 and leave ink in this band.
     EXPECT_EQ(inkRows(2, 0.05f), 0);
+}
+
+TEST_F(TextRendererTest, AnOffsetInAWorldPassIsInWorldUnits) {
+    Camera2D camera;
+    renderer->BeginFrame(kBackground);
+    renderer->BeginWorld(camera);
+    TextStyle style;
+    style.size = 0.8f;  // world units
+    TextLayout layout = text().Layout("第一", style, {-2, 0, 4, 2});
+    ASSERT_EQ(layout.lines.size(), 1u);
+    text().Draw(*renderer, layout, Color::White(), Affine2D::Translation({2, 0}));
+    PixelImage image = Finish();
+    const RectF line = layout.lines[0].rect;
+    const float left = line.x + 2;
+    EXPECT_GT(InkInWorld(image, camera, {left, -line.y - line.h, line.w, line.h}), 50);
+    // Text left at its layout position would put ink in this strip, which ends just before the
+    // moved line.
+    EXPECT_EQ(InkInWorld(image, camera, {-2.5f, -2, left + 2.45f, 4}), 0);
+    // The line still hangs below y = 0.
+    EXPECT_EQ(InkInWorld(image, camera, {left, 0.05f, line.w, 2}), 0);
 }
 
 using TextRendererFontTest = RenderFixture;
